When standard output is a pipe or terminal that another program has set to non-blocking, a command whose output arrives faster than it is read fails with a write error as soon as the pipe is full, and the output is cut short. Such output should wait for the reader and arrive complete. Outputs named by path that behave this way need the same. Real write failures must still be reported with the system's reason.

There are two write loops here, one in WriteAllTo for an output opened by path and one in Drain for standard output. Both treat a negative result from write the same way: EINTR is retried, and any other errno is final. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, which means "not now" and is no failure at all. WriteAllTo turns it into an EWriteError, and Drain stores it in error_ and breaks out of its loop. The program does not have to set the flag itself to run into this. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can turn it on.

Suppose Drain holds 50000 bytes and the non-blocking pipe has room for 20000. The first write returns 20000 and p moves on. If the reader has not caught up, the second write returns -1 with EAGAIN, error_ becomes EAGAIN and the loop ends with 30000 bytes unsent. With the new lines, the second attempt waits in poll until the pipe has room and then continues from the same p, so all 50000 bytes go out in order. On a blocking descriptor EAGAIN does not come up, and the sequence of write calls is what it is today.

I could clear O_NONBLOCK with fcntl before writing, but that would change the flag for every process sharing the open file, including the one that wanted it. Retrying on EAGAIN without waiting would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both. Since the two loops need identical treatment, I put the write, the EINTR retry and the wait into one helper, WriteSome, which returns a count, or -1 with errno set. Each loop keeps its own way of reporting a failure.

The wait has no timeout, because a blocking pipe with a stalled reader also waits indefinitely, and any limit would be arbitrary. If the reader goes away during the wait, poll returns with an error condition in revents. I do not inspect revents: the next write fails with the actual reason, such as EPIPE, and that is what gets reported. A signal that interrupts poll gives EINTR and leads to another write attempt. If poll fails for another reason, its errno is returned like that of a failed write. The path case probably matters mostly on systems where opening /dev/stdout duplicates the existing descriptor, flags included, instead of opening the pipe afresh.

A test should make descriptor 1 the write end of a pipe with O_NONBLOCK set, send more than the pipe holds while a reader starts late, and check that every byte arrives in order and that no EWriteError is raised. A second case should close the read end while the writer waits and expect the broken pipe to be reported, not EAGAIN. That case needs SIGPIPE ignored, and whether the program already does so still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/StdStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +16,31 @@
 
 namespace {
 
+// Writes as many of the bytes as fd takes at once and returns their number,
+// or -1 with the reason in errno. A signal is no failure, and neither is a
+// full pipe or terminal that does not block: O_NONBLOCK belongs to the open
+// file, so any program that shares it may have set it. The call then waits
+// until there is room, as a blocking write would.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      struct pollfd room {};
+      room.fd = fd;
+      room.events = POLLOUT;
+      // A reader that goes away ends the wait too; the next write says so.
+      if (::poll(&room, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
 void WriteAllTo(int fd, std::string_view bytes, const std::string& shown) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(shown, SystemReasonText(errno));
-    }
+    const ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) throw EWriteError(shown, SystemReasonText(errno));
     done += static_cast<size_t>(n);
   }
 }
@@ -86,9 +104,8 @@
   int Drain() {
     const char* p = pbase();
     while (p < pptr()) {
-      const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(pptr() - p));
+      const ssize_t n = WriteSome(STDOUT_FILENO, p, static_cast<size_t>(pptr() - p));
       if (n < 0) {
-        if (errno == EINTR) continue;
         if (error_ == 0) error_ = errno;
         break;
       }
